The ranking test compares only the number of documents that a request finds with the expected number. A request that loses one document and gains a wrong one still passes, as long as the right document comes first. The test should check which documents each request finds, by name, and should also show that "connected" without stemming finds only forms.txt. In addition, the first request with a wrong count ends the whole test, and a failure during the search itself does not say which request caused it. Every request should be checked, and each failure should name its request.

Each entry of the `cases` table has a field `found` of type `size_t`, and the loop compares it with `list.names.size()`. The names themselves are in `list.names`, but only `list.names[0]` is ever compared with anything. The comment above the test says that each request finds the same documents however its words weigh, and this claim is about which documents they are. The check covers only how many there are.

The first row shows the effect. For "connect zebra" with natural language and stemming, the present row expects 6 documents with rare.txt first. Suppose the search returned rare.txt, the four common files and records.txt, and left out forms.txt. The size would still be 6 and the first name would still be rare.txt, so both checks would pass. One document would be missing and one would be wrong, and the test would not notice.

With names in the table, the same result fails. The sorted names would be common0.txt to common3.txt, rare.txt and records.txt, while the row expects the four common files, forms.txt and rare.txt. These lists differ at the fifth element, and googletest prints both vectors, so the failure shows directly which document is missing and which one does not belong. A bare count could at best have said that 6 was not some other number.

The loop has a second weakness in the way it reports. `ASSERT_EQ` returns from the test body when it fails, so one row with a wrong count stops every row after it. The rows are independent requests on one index, and a change in how words are looked up is likely to affect several of them at once. The pattern of rows that fail and rows that pass is the most useful information in that situation, and today it is cut off at the first failure.

The third point is the order of two statements. `List` is called before `SCOPED_TRACE` is set, so the trace does not cover anything that fails while the search runs. `SearchJob::Execute` returns false when a search has errors, and the helper behind `List` probably expects it to be true. Such a failure would then appear without the request, in a table where several requests look alike. Setting the trace first puts the request on that message too.

For the comparison I use a sorted copy of the names rather than a `std::set`. A set would hide a document that is listed twice, and the present size check does catch that when it makes the count wrong. With sorted vectors, a repeated name makes the two sides differ. Equal vectors also have equal sizes, so the new comparison includes the old count check and nothing is lost. Sorting needs `<algorithm>`, which becomes a direct include.

I do not compare `list.names` in its own order with a full expected order. The test deliberately checks only the first place, and the order of the remaining documents depends on details of the weighing that the table makes no claim about. Sorting a copy keeps the two questions apart: what was found, and what comes first. `list.names` itself stays in result order, because the check of the first name and the comparison of neighbouring scores both need it that way.

The table needs few different lists. The rows that expect 6 all mean the documents with "connect", the rows that expect 4 mean the documents with "systems", and the rows that expect 2 mean the documents with "the". The rows that expect 1 mean rare.txt. I give each list a name next to the table, so a row reads as a statement about its request and stays on one line. Writing the names out in each row would repeat the same six file names four times.

Names also allow cases that a count expresses badly. The row for "connect zebra" without stemming expects 6, exactly like its stemmed counterpart, because plain "connect" is in those documents anyway. That pair therefore does not show that turning stemming off has any effect on what is found. The request "connected" without stemming does show it, since it should find forms.txt and no other document. I include it as a Boolean request and as a natural-language request, because the two are probably read along different paths.

In these two cases the single document is trivially the first one, so they say little about order. They still go through the remaining checks, including the one on the score of the first document. A word that occurs in one document only should have a positive weight in any sensible weighing, so I expect no trouble there. I leave out the stemmed form of "connected", because which of the six documents should then come first is a question of weighing that I cannot derive with certainty.

When the comparison no longer ends the test, the code after it must cope with an empty list, because `list.names[0]` on an empty vector is undefined behaviour. The loop therefore goes on to the next row when no names came back. This cannot hide a failure: no expected list in the table is empty, so an empty result has already failed the comparison. When the list is wrong but not empty, the first name and the scores are still checked, which gives more information about the same row.

The expected names have to agree with the texts that the fixture writes, so I check them against those texts word by word before I settle the lists. The sizes give a second control, because the lists must have 6, 4, 2 and 1 names to match the present counts. The lists must also be written in alphabetical order, as they are compared with sorted names. A comment beside them says so, because someone who adds a document later could easily append its name at the end.

The order check allows equal scores between neighbours, and I keep it that way. Requiring the first score to be strictly greater is tempting, but whether two documents of similar length can tie depends on how the engine computes its weights, and that would have to be checked there first. The comment above the test does need new wording, since it should now say that the found documents are compared by name and that only the first one is checked for the order.

@@ -2,6 +2,7 @@
 // documents are made so that a wrong weighing puts the wrong document first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         out.scores.push_back(results->DocScore());
     }
     return out;
+}
+
+// The names of `list` in alphabetical order; a document listed twice stays there twice.
+std::vector<std::string> sortedNames(const Ranked& list) {
+    std::vector<std::string> names = list.names;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string filler(int words) {
@@ -86,50 +94,66 @@
 TempFolder* RankingTest::folder = nullptr;
 tvxengine::Server* RankingTest::server = nullptr;
 
-// Each request finds the same documents however its words weigh; only the first one is checked
-// for the order.
+// Each request finds the same documents however its words weigh: they are compared by name, and
+// only the first one is checked for the order. A case that fails does not keep the others from
+// being checked.
 TEST_F(RankingTest, TheWordThatSetsDocumentsApartRanksFirst) {
+    // The documents that hold a word, in alphabetical order as sortedNames gives them.
+    const std::vector<std::string> withConnect = {"common0.txt", "common1.txt", "common2.txt",
+                                                  "common3.txt", "forms.txt", "rare.txt"};
+    const std::vector<std::string> withConnected = {"forms.txt"};
+    const std::vector<std::string> withZebra = {"rare.txt"};
+    const std::vector<std::string> withSystems = {"retrieval.txt", "systems0.txt", "systems1.txt",
+                                                  "systems2.txt"};
+    const std::vector<std::string> withThe = {"animal.txt", "articles.txt"};
     struct Case {
         const char* request;
         bool naturalLanguage;
         bool stemming;
-        size_t found;
+        std::vector<std::string> found;  // never empty
         const char* first;
     };
     const Case cases[] = {
         // The forms of a stemmed word weigh as one common word, not as seven rare ones.
-        {"connect zebra", true, true, 6, "rare.txt"},
-        {"connect~ or zebra", false, false, 6, "rare.txt"},
-        {"connect* or zebra", false, false, 6, "rare.txt"},
+        {"connect zebra", true, true, withConnect, "rare.txt"},
+        {"connect~ or zebra", false, false, withConnect, "rare.txt"},
+        {"connect* or zebra", false, false, withConnect, "rare.txt"},
         // Phrases and near take the forms at their word positions.
-        {"\"zebra connected\"", false, true, 1, "rare.txt"},
-        {"connected w/3 zebra", false, true, 1, "rare.txt"},
-        {"zebra-connected", true, true, 1, "rare.txt"},
+        {"\"zebra connected\"", false, true, withZebra, "rare.txt"},
+        {"connected w/3 zebra", false, true, withZebra, "rare.txt"},
+        {"zebra-connected", true, true, withZebra, "rare.txt"},
         // Without stemming "connect" is one word anyway.
-        {"connect zebra", true, false, 6, "rare.txt"},
+        {"connect zebra", true, false, withConnect, "rare.txt"},
+        // Without stemming a form finds only itself, not the documents with "connect".
+        {"connected", false, false, withConnected, "forms.txt"},
+        {"connected", true, false, withConnected, "forms.txt"},
         // The forms of a word's English stem weigh it; its own stem's forms still decide what
         // is found. Under "not" they add nothing.
-        {"retrieving systems", true, true, 4, "retrieval.txt"},
-        {"systems not retrieving", false, true, 4, "systems0.txt"},
-        {"retrieving systems", true, false, 4, "systems0.txt"},
+        {"retrieving systems", true, true, withSystems, "retrieval.txt"},
+        {"systems not retrieving", false, true, withSystems, "systems0.txt"},
+        {"retrieving systems", true, false, withSystems, "systems0.txt"},
         // A natural-language request may be typed as sentences: a "?" or ":" at a word's end is
         // punctuation; within a word "?" stays a wildcard.
-        {"systems?", true, false, 4, "systems0.txt"},
-        {"sys?ems", true, false, 4, "systems0.txt"},
-        {"Systems:", true, false, 4, "systems0.txt"},
+        {"systems?", true, false, withSystems, "systems0.txt"},
+        {"sys?ems", true, false, withSystems, "systems0.txt"},
+        {"Systems:", true, false, withSystems, "systems0.txt"},
         // A function word weighs nothing in a natural-language request, but still finds.
-        {"the lynx", true, false, 2, "animal.txt"},
-        {"the lynx", true, true, 2, "animal.txt"},
+        {"the lynx", true, false, withThe, "animal.txt"},
+        {"the lynx", true, true, withThe, "animal.txt"},
         // A Boolean request weighs every word it names.
-        {"the or lynx", false, false, 2, "articles.txt"},
+        {"the or lynx", false, false, withThe, "articles.txt"},
         // A request of function words alone is ranked by them.
-        {"the", true, false, 2, "articles.txt"},
+        {"the", true, false, withThe, "articles.txt"},
     };
     for (const Case& c : cases) {
-        const auto list = List(c.request, c.naturalLanguage, c.stemming);
+        // Before the search, so that an error of the search names its request too.
         SCOPED_TRACE(std::string(c.request) + (c.naturalLanguage ? " (natural)" : "") +
                      (c.stemming ? " (stemming)" : ""));
-        ASSERT_EQ(list.names.size(), c.found);
+        const auto list = List(c.request, c.naturalLanguage, c.stemming);
+        EXPECT_EQ(sortedNames(list), c.found);
+        if (list.names.empty()) {
+            continue;  // reported just above; there is no first document to look at
+        }
         EXPECT_EQ(list.names[0], c.first);
         for (size_t i = 1; i < list.scores.size(); ++i) {
             EXPECT_GE(list.scores[i - 1], list.scores[i]) << "the list is ordered by score";
